Today the only way to learn whether an edited UTF-8 text can go back to code page 437 is to run the conversion with a ZIEL. If it succeeds, that file is written, so someone who only wants to check must invent a throwaway target.

Please add `konfig --pruefe-cp437 QUELLE`, which tries the conversion and writes nothing. It should exit with 0 and report the line count when the text can be converted. When the text is refused or unreadable, it should exit with 1 and give the reason without mentioning a target. The usage text should list the switch. Both existing conversions must keep their messages and statuses.

The command line knows two switches, `--nach-utf8` and `--nach-cp437`, and `RunConversion` sends anything that does not have exactly three arguments to `Usage()`. Every successful run therefore ends in a written target. That is right for a conversion, but it gives a user no way to ask the question on its own. The question matters mostly for the way back: `FromEditing` can refuse a text because of a character without a code page 437 form, malformed UTF-8, or a byte that the suite's readers would take for the end of the file or of a line.

The direction to UTF-8 needs no such check. `ForEditing` returns a plain string and has no refusal to report, so a check there could only say whether the file is readable. I therefore add one switch for the direction that can fail, and its name carries `cp437` so that it pairs with `--nach-cp437`.

I considered letting `--nach-cp437` run without ZIEL as the check. I decided against it, because a forgotten second name gets the usage text and status 2 today, and a script with that mistake would suddenly see status 0 although nothing was converted. A separate switch keeps that mistake visible. `main.cpp` passes any non-empty argument list to `RunConversion`, so the new switch arrives without a change there.

The check has to reach the same verdict on the text as the conversion. `CheckSource` therefore reads the file through `ReadWholeFile` with the name turned into code page 437, hands the whole content to `FromEditing`, and looks at `refusal`. Splitting the text and testing it line by line could name more than one fault per run, but it might disagree with the conversion wherever `FromEditing` depends on context. I stay with the whole text and its first fault. The verdict covers the text only: whether some later ZIEL can be written is a separate matter, since the check has no target to look at.

The messages need some care. `Refuse` always ends its line with the target and "nicht geschrieben", which makes no sense when no target was given. I move the common part into `ReportFault`, which converts the reason, appends an optional outcome and returns 1. `Refuse` then only supplies the outcome, so its line is composed of the same pieces in the same order as before. The reason for an unreadable file and the line count are also needed in two places, so they become `UnreadableReason` and `CountLines`. `UnreadableReason` has to be called straight after the failed read, because the remembered error code describes the latest file operation; both callers do that.

Take a file LISTE.TXT that holds "Preis 5 €" and a line feed. Under the present lines, `--pruefe-cp437 LISTE.TXT` fails `IsConversion` and ends in the usage text with status 2. With the new lines, `FromEditing` refuses the euro sign, which has no place in code page 437. Standard error then shows "konfig: LISTE.TXT: " followed by the text from `RefusalText`, with nothing about a target, and the status is 1.

If the file holds "a\nb" instead, the present lines again give usage and status 2. The new lines print "konfig: LISTE.TXT: in Codepage 437 umwandelbar (2 Zeilen)" on standard output and return 0. The 2 comes from one line feed plus one for the last line without its own. The count runs over the converted text, as it does for a conversion, and the carriage returns added there do not affect it because only line feeds are counted. An empty file passes `CountLines` with 0.

The dispatch sits before the existing argument test and requires exactly two arguments. `--pruefe-cp437` alone, or with two names, falls through to `IsConversion`, which does not know the switch, and so gets the usage text with status 2. The comment on the size test now speaks of a conversion, since the new switch is content with one name. The comment at the top of the file also has to say that this mode writes nothing and that reasons become UTF-8 in `ReportFault`. The description in `convert.h` still lists only the two conversions and can follow separately.

A test should pin down status 0 with the line count for a clean text, and status 1 for both a refused character and a missing file, each without "nicht geschrieben" in the message. It should also confirm that the directory holds the same files with the same content afterwards, and that a wrong number of names gives status 2. For `--nach-cp437`, a refused text should still produce the complete line with the target at its end, since that line is now built through `ReportFault`.

@@ -2,8 +2,8 @@
  * Converts one text file between code page 437 and UTF-8 from the command line, without using the
  * screen. RunConversion checks the arguments, reads the source whole, converts it in memory
  * through ForEditing or FromEditing and replaces the target last, so every earlier return leaves
- * the target untouched. Reasons for a refusal are built in code page 437 and turned into UTF-8 in
- * Refuse.
+ * the target untouched. With --pruefe-cp437 it only tries the way back to code page 437 and writes
+ * nothing. Reasons for a refusal are built in code page 437 and turned into UTF-8 in ReportFault.
  */
 #include "tools/konfig/convert.h"
 
@@ -21,29 +21,57 @@
 
 constexpr const char* kToUtf8 = "--nach-utf8";
 constexpr const char* kToCp437 = "--nach-cp437";
+constexpr const char* kCheckCp437 = "--pruefe-cp437";
 
 int Usage() {
   std::cerr << "Aufruf: konfig --nach-utf8 QUELLE ZIEL   (Codepage 437 -> UTF-8 zum Bearbeiten)\n"
                "        konfig --nach-cp437 QUELLE ZIEL  (UTF-8 -> Codepage 437 für die Programme)\n"
+               "        konfig --pruefe-cp437 QUELLE     (prüft nur, ob sich UTF-8 so umwandeln lässt)\n"
                "QUELLE bleibt unverändert; ZIEL wird nur geschrieben, wenn sich alles umwandeln lässt.\n";
   return 2;
 }
 
+int ReportFault(const std::string& source, const std::string& cp437Why, const std::string& outcome = "") {
+  // The names are still UTF-8, as typed, so only the reason needs converting.
+  std::cerr << "konfig: " << source << ": " << services::Cp437ToUtf8(cp437Why, true) << outcome << '\n';
+  return 1;
+}
+
 int Refuse(const std::string& source, const std::string& cp437Why, const std::string& target) {
-  // Both names are still UTF-8, as typed, so only the reason needs converting.
-  std::cerr << "konfig: " << source << ": " << services::Cp437ToUtf8(cp437Why, true) << " - " << target
-            << " nicht geschrieben\n";
-  return 1;
+  return ReportFault(source, cp437Why, " - " + target + " nicht geschrieben");
 }
 
 bool IsConversion(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == kToUtf8 || args[0] == kToCp437);
 }
 
+// Why the last read failed (CP437); to be called before any other file operation.
+std::string UnreadableReason() {
+  return "NICHT LESBAR: "_cp + services::ErrorText(services::LastErrorCode());
+}
+
+// Counts line feeds, plus one for a last line without its own: "a\nb" gives 1 + 1 = 2, "a\nb\n"
+// gives 2, empty text 0.
+auto CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Tries the way back to code page 437 on source and drops the result, so no file is written.
+int CheckSource(const std::string& source) {
+  const auto content = services::ReadWholeFile(services::Utf8ToCp437(source));
+  if (!content) return ReportFault(source, UnreadableReason());
+  const EditedText edited = FromEditing(*content);
+  if (edited.refusal != Refusal::kNone) return ReportFault(source, RefusalText(edited));
+  std::cout << "konfig: " << source << ": in Codepage 437 umwandelbar (" << CountLines(edited.cp437)
+            << " Zeilen)\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunConversion(const std::vector<std::string>& args) {
-  // The size test makes args[1] and args[2] valid below; a switch without both names gets the
+  if (args.size() == 2 && args[0] == kCheckCp437) return CheckSource(args[1]);
+  // The size test makes args[1] and args[2] valid below; a conversion without both names gets the
   // usage text and status 2.
   if (!IsConversion(args) || args.size() != 3) return Usage();
   const bool toUtf8 = args[0] == kToUtf8;
@@ -51,8 +79,7 @@
   const std::string& target = args[2];
   // The services take names in code page 437, as the programs hold them.
   auto content = services::ReadWholeFile(services::Utf8ToCp437(source));
-  if (!content)
-    return Refuse(source, "NICHT LESBAR: "_cp + services::ErrorText(services::LastErrorCode()), target);
+  if (!content) return Refuse(source, UnreadableReason(), target);
   std::string converted;
   if (toUtf8) {
     converted = ForEditing(*content);
@@ -66,10 +93,7 @@
     return Refuse(source, "SCHREIBEN FEHLGESCHLAGEN: "_cp + services::ErrorText(services::LastErrorCode()), target);
   // A new file has the upper-case name, as every file the suite makes.
   const std::string written = services::FindFile(cpTarget).value_or(target);
-  // Counts line feeds, plus one for a last line without its own: "a\nb" gives 1 + 1 = 2, "a\nb\n"
-  // gives 2, empty text 0.
-  const auto lines = std::count(converted.begin(), converted.end(), '\n') +
-                     (!converted.empty() && converted.back() != '\n' ? 1 : 0);
+  const auto lines = CountLines(converted);
   std::cout << "konfig: " << source << " -> " << written << " (" << (toUtf8 ? "UTF-8" : "Codepage 437") << ", "
             << lines << " Zeilen)\n";
   return 0;
